The description layout tests only ever run with the default two-digit-year date. Yet `yyyy_mm_dd` makes the date two columns wider, which narrows the room for a description and moves its continuation lines right. A layout that assumed the narrow date would pass today. Please cover the four-digit-year date in all four styles, on lines with little or no room, where the indent reaches 80 blanks, and for UTF-8 text. Also check that the other two-digit orders lay text out like the default, and check the continuation indent directly. Existing checks stay as they are.

The `layout` helper builds a `Settings` value from a `Layout`, which carries only `width`, `namesize` and `utf8`. It never touches `date_format`, so each description it lays out gets the default, `dd_mm_yy`. The date order is nevertheless an input to the layout: `fixed_block_width` is 12 plus `date_width`, and `date_width` is 10 for `yyyy_mm_dd` and 8 for the other three orders. The block between name and description is therefore 20 or 22 columns wide, and these tests only meet 20.

That matters because 20 is an easy number to write down as a constant. The comment in the short-room test does exactly that with "Room = width - namesize - 20". If the layout code did the same, or if it used the right block width for the room but not for the indent, the checks built on this helper would still pass. An operator who chose the long date would then get lines two columns too wide, or continuation text that does not start under the first line's text.

With the defaults the numbers are simple. The room is 80 - 12 - 20, which is 48, and the indent is 32 blanks, which is the constant `I`. With the four-digit year the room becomes 46 and the indent 34. I want both numbers pinned, because a mistake could affect one and leave the other right.

The smallest way in is a further member of `Layout` with the two-digit order as its default. It has to come last, because existing calls such as `{80, 59, true}` are positional and must keep their meaning. The helper copies it into the settings, and the present calls produce the same settings as before. I could write a second helper for the long date, but it would repeat the whole setup for one field.

For the styles I prefer a separate table to extra rows in the existing one. The existing rows share the 48-column room, while the new ones share 46 columns and a different indent, so mixing them would force the reader to check which room each row means. The new table needs the boundary on both sides: 46 letters fit in the hyphenated, truncated and wrapped styles, and 47 letters do not. The long style still writes the 47 letters whole.

One wrapped input shows the difference clearly. Take 30 letters `a`, a blank, 15 letters `b`, a blank and ten more letters, 57 characters in all. The blanks are at columns 31 and 47. With the two-digit year, column 47 lies within the 48 available, so the first line ends after the second blank and the ten letters follow under 32 blanks. With the four-digit year, column 47 is past the room of 46, so the break moves back to column 31 and the `b` run goes down with the ten letters under 34 blanks. I check both outcomes side by side.

The hyphenated style gives a second example. Through the present helper, 47 letters come out on one line, because the room is 48. With the four-digit year, 45 letters and a hyphen fill the 46 columns, and the last two letters follow under 34 blanks. An implementation that narrowed the room but kept the old indent would fail on that second line.

For wrapped text without a separator I make no new claim at the 46-column room. The rule about cutting within ten columns probably holds there unchanged, but it has nothing to do with the date. The rows I choose have a separator well inside the line or exactly on its last column, so they test the room itself.

The short-room loop can cover the wide date with one relation instead of a new set of literals. A date two columns wider and a name two columns shorter leave the same sum, hence the same room and the same indent. The output must then be identical, byte for byte. Comparing against the output already computed in the loop also carries over the checks that follow it, on the final line end and on lost text, without repeating them. The comment above the loop has to mention the second block width, since 20 is no longer the only one.

After the loop, the exact limits deserve explicit checks too. With the long date, a `namesize` of 58 leaves no room and a `namesize` of 57 leaves one column, and the text should be written whole in the wrapped and the hyphenated style respectively. Code that still subtracted 20 would see rooms of 2 and 3 there and would cut the text. A `namesize` of 63 gives the same negative room of -5 that the present truncated check uses with 65, so it must give an empty line as well.

The indent has a cap of its own: `continuation_indent` cuts its result from a string of 80 blanks. In the present check, `namesize` 62 with width 100 would need 82 blanks and gets 80. With the four-digit year it would need 84 and must still get 80, while the room drops from 18 to 16. The first line then holds 15 letters and the hyphen, and the other 15 letters fit on the next line.

Since `continuation_indent` is declared for use on its own, I also check it directly. The useful values are those just below, at and above the cap for each date width: name sizes 59, 60 and 61 for the narrow date, and 57, 58 and 59 for the wide one. A strongly negative name size belongs there as well, because the function raises a negative sum to zero. These results follow entirely from the inline code, and a failure would point at the indent and not at the line breaking.

The two other two-digit orders, `mm_dd_yy` and `yy_mm_dd`, have the same `date_width` as the default. It is enough to require the same output as the default in each style, for one text without separators and one with words. That guards against the layout reacting to the order itself when only its width should count.

UTF-8 text needs its own checks because its lengths count screen columns. Twenty-three two-column ideographs fill 46 columns exactly and should stay on one line. Twenty ideographs, a blank and three more take 47 columns, which would fit the narrow date but must break after the blank here. The hyphenated and truncated cases repeat the existing ones two columns earlier: a wide character that would cross the limit moves on or is dropped, and a combining accent at the last column stays with its letter. The expectations follow from the documented widths and the present checks, so I expect the program to meet them without change.

@@ -7,6 +7,7 @@
 
 #include "support/memory_file_system.h"
 #include "support/string_output.h"
+#include "text/dates.h"
 
 namespace talvo::listing {
 namespace {
@@ -21,10 +22,16 @@
 constexpr Style kTruncated = Style::truncated;
 constexpr Style kWrapped = Style::wrapped;
 
+// The listing's date in its two widths: 8 columns and 10.
+using text::DateFormat;
+constexpr DateFormat kTwoDigitYear = DateFormat::dd_mm_yy;
+constexpr DateFormat kFourDigitYear = DateFormat::yyyy_mm_dd;
+
 struct Layout {
   std::int16_t width = 80;
   std::int16_t namesize = 12;
   bool utf8 = false;
+  DateFormat date_format = kTwoDigitYear;
 };
 
 std::string layout(Style style, const std::string& description, Layout l = {}) {
@@ -33,12 +40,14 @@
   state.desc = style;
   state.width = l.width;
   state.namesize = l.namesize;
+  state.date_format = l.date_format;
   StringOutput out;
   lay_out_description(state, out, description, l.utf8);
   return out.text;
 }
 
-const std::string I(32, ' ');  // the continuation indent with the defaults
+const std::string I(32, ' ');   // the continuation indent with the defaults
+const std::string I4(34, ' ');  // the same with the four-digit year
 
 std::string letters(std::size_t n, char first = 'a') {
   std::string s;
@@ -93,14 +102,93 @@
   // namesize 62, width 100: room 18, continuation lines start with 80 blanks.
   std::string out = layout(kHyphenated, letters(30), {100, 62});
   EXPECT_EQ(out, letters(30).substr(0, 17) + "-\r\n" + std::string(80, ' ') + letters(30).substr(17) + "\r\n");
+  // The four-digit year leaves a room of 16; the indent stays at 80 blanks.
+  out = layout(kHyphenated, letters(30), {.width = 100, .namesize = 62, .date_format = kFourDigitYear});
+  EXPECT_EQ(out, letters(30).substr(0, 15) + "-\r\n" + std::string(80, ' ') + letters(30).substr(15) + "\r\n");
+}
+
+TEST(Displaydesc, IndentCoversNameSizeAndDate) {
+  struct Case {
+    std::int16_t namesize;
+    DateFormat date_format;
+    std::size_t blanks;
+  };
+  for (const Case& c : std::vector<Case>{
+           {12, kTwoDigitYear, 32},
+           {59, kTwoDigitYear, 79},
+           {60, kTwoDigitYear, 80},
+           {61, kTwoDigitYear, 80},
+           {-40, kTwoDigitYear, 0},
+           {12, kFourDigitYear, 34},
+           {57, kFourDigitYear, 79},
+           {58, kFourDigitYear, 80},
+           {59, kFourDigitYear, 80},
+           {-40, kFourDigitYear, 0},
+       }) {
+    Settings state;
+    state.namesize = c.namesize;
+    state.date_format = c.date_format;
+    EXPECT_EQ(std::string(continuation_indent(state)), std::string(c.blanks, ' '))
+        << c.namesize << " " << static_cast<int>(c.date_format);
+  }
+}
+
+// The four-digit year makes the date two columns wider: the room is 46, and
+// continuation lines start with 34 blanks.
+TEST(Displaydesc, StylesWithFourDigitYear) {
+  const std::string d46 = letters(46);
+  const std::string d47 = letters(47);
+  const std::string a30(30, 'a');
+  const std::string a45(45, 'a');
+  const std::string b15(15, 'b');
+  // Blanks at columns 31 and 47: the second is within 48 columns, not 46.
+  const std::string two_blanks = a30 + " " + b15 + " " + letters(10);
+  struct Case {
+    std::string name;
+    Style style;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"46 fits hyphenated", kHyphenated, d46, d46 + "\r\n"},
+      {"46 fits truncated", kTruncated, d46, d46 + "\r\n"},
+      {"46 fits wrapped", kWrapped, d46, d46 + "\r\n"},
+      {"47 long", kLong, d47, d47 + "\r\n"},
+      {"47 hyphenated", kHyphenated, d47, d47.substr(0, 45) + "-\r\n" + I4 + d47.substr(45) + "\r\n"},
+      {"47 truncated", kTruncated, d47, d46 + "\r\n"},
+      {"blank in the last column", kWrapped, a45 + " " + letters(10), a45 + " \r\n" + I4 + letters(10) + "\r\n"},
+      {"blank past the last column", kWrapped, two_blanks,
+       a30 + " \r\n" + I4 + b15 + " " + letters(10) + "\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout(c.style, c.in, {.date_format = kFourDigitYear}), c.out) << c.name;
+  // The two-digit year still has room for the second blank.
+  EXPECT_EQ(layout(kWrapped, two_blanks), a30 + " " + b15 + " \r\n" + I + letters(10) + "\r\n");
+}
+
+TEST(Displaydesc, TwoDigitYearsShareOneLayout) {
+  const std::string words = "Disk tools: copy, compare and verify floppy disks in a single pass with a log";
+  for (DateFormat format : {DateFormat::mm_dd_yy, DateFormat::yy_mm_dd}) {
+    for (Style style : {kLong, kHyphenated, kTruncated, kWrapped}) {
+      for (const std::string& d : {letters(70), words}) {
+        EXPECT_EQ(layout(style, d, {.date_format = format}), layout(style, d))
+            << static_cast<int>(format) << " " << static_cast<int>(style);
+      }
+    }
+  }
 }
 
 TEST(Displaydesc, ShortRoomAlwaysEndsWithOneLineEnd) {
-  // Room = width - namesize - 20; long names on a narrow line leave little or none.
+  // Room = width - namesize - 20, or - 22 with the four-digit year; long names
+  // on a narrow line leave little or none.
   const std::string d = "some words to lay out in very little room";
   for (std::int16_t namesize : {34, 44, 45, 46, 54, 65}) {
     for (Style style : {kLong, kHyphenated, kTruncated, kWrapped}) {
       std::string out = layout(style, d, {80, namesize});
+      // A date two columns wider after a name two columns shorter leaves the
+      // same room and the same indent.
+      const auto shorter = static_cast<std::int16_t>(namesize - 2);
+      EXPECT_EQ(layout(style, d, {.namesize = shorter, .date_format = kFourDigitYear}), out)
+          << namesize << " " << static_cast<int>(style);
       ASSERT_GE(out.size(), 2u);
       EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << namesize << " " << static_cast<int>(style);
       // No text is lost but by truncation, and no line is left half-written.
@@ -128,6 +216,10 @@
   EXPECT_EQ(layout(kWrapped, d, {80, 60}), d + "\r\n");
   EXPECT_EQ(layout(kHyphenated, d, {80, 59}), d + "\r\n");
   EXPECT_EQ(layout(kTruncated, d, {80, 65}), "\r\n");
+  // With the four-digit year these limits come two name columns earlier.
+  EXPECT_EQ(layout(kWrapped, d, {.namesize = 58, .date_format = kFourDigitYear}), d + "\r\n");
+  EXPECT_EQ(layout(kHyphenated, d, {.namesize = 57, .date_format = kFourDigitYear}), d + "\r\n");
+  EXPECT_EQ(layout(kTruncated, d, {.namesize = 63, .date_format = kFourDigitYear}), "\r\n");
 }
 
 // UTF-8 text is laid out in columns on the screen: a wide character that
@@ -176,6 +268,16 @@
   // A room of one column still moves a wide character on, one per line.
   EXPECT_EQ(layout(kWrapped, times(kanji, 2), {80, 59, true}),
             kanji + "\r\n" + std::string(79, ' ') + kanji + "\r\n");
+  // The four-digit year leaves 46 columns, not 46 bytes.
+  const Layout four_digits = {.utf8 = true, .date_format = kFourDigitYear};
+  const std::string a45(45, 'a');
+  const std::string a44(44, 'a');
+  EXPECT_EQ(layout(kWrapped, times(kanji, 23), four_digits), times(kanji, 23) + "\r\n");
+  EXPECT_EQ(layout(kWrapped, times(kanji, 20) + " " + times(kanji, 3), four_digits),
+            times(kanji, 20) + " \r\n" + I4 + times(kanji, 3) + "\r\n");
+  EXPECT_EQ(layout(kHyphenated, a44 + kanji + "b", four_digits), a44 + "-\r\n" + I4 + kanji + "b\r\n");
+  EXPECT_EQ(layout(kTruncated, a45 + kanji, four_digits), a45 + "\r\n");
+  EXPECT_EQ(layout(kTruncated, a45 + e_acute + "x", four_digits), a45 + e_acute + "\r\n");
 }
 
 }  // namespace
